The hash table tests cover adding to a chain and emptying the whole table, but nothing checks taking a single node out of a chain or the hash built from two integers. A removal that breaks the chain order, or leaves the next added item in the wrong place, would go unnoticed. Please cover removal from the middle, head and tail, removal of a bucket's remaining nodes, repeated array indices, a node passed with the wrong bucket, and removal after the table has been emptied and refilled. Also pin the two-integer hash to known buckets.

The opening comment of these tests names four concerns: the bucket count, integer keys, refused buckets and RemoveAll. The table's header promises two more things that callers can rely on: `Vell_Hash_Remove` unlinks one node from a chain, and `Vell_GenerateHashValue_FromTwoInteger` hashes a pair of keys. Nothing in the tests calls either function, so a regression in one of them would pass silently.

Removal is the riskier of the two. `VELL_HASH` keeps a `tails` array beside `buckets`, so that adding never walks the chain. Removing the last node therefore has to move the tail back to the previous node, and removing the only node has to clear both ends. If the tail is left pointing at the freed node, the chain still reads correctly straight after the removal, and the damage only appears at the next `Vell_Hash_Add`.

For that reason I don't want to stop at reading the chain after a removal. Each case that touches the tail needs a following add and then another read. In bucket 6 I start with 0, 1, 2, 3 and remove 1 from the middle, which must leave 0, 2, 3. Removing the head 0 leaves 2, 3. Removing the tail 3 and adding 4 must then give 2, 4. A stale tail would link 4 behind freed memory, so the walk from the head would probably return just 2.

Draining the bucket is its own boundary, because then no previous node exists to become the tail. After 2 and 4 are removed, `Vell_Hash_FindFirstItem` must return null, and adding 5 must produce a chain holding exactly 5. This catches an implementation that clears the head but forgets the tail, since the new item would then never become reachable from the head.

The header says that a node is unlinked by identity. Distinct array indices cannot tell identity apart from a comparison of the stored index, so I use a chain of 4, 8, 4 and remove its last node. Removal by identity leaves 4, 8, whereas removal by index would take the first 4 and leave 8, 4. The same node also serves the wrong-bucket case: passing it with bucket 1 must still return 1, yet bucket 0 must keep all three entries. I do that step first, while the pointer is still valid.

Most removals need a node pointer for a given array index, and writing that search out in each place would bury the expectations. A small helper beside `Chain` can find the first matching node through the public functions and pass it to `Vell_Hash_Remove`. Reading `next` or `tails` directly would be possible, because the structs are public, but it would tie the tests to the layout rather than to what callers observe. The identity test cannot use the helper, as it needs the second of two equal indices, so it walks to that node itself.

The RemoveAll test ends today by refilling bucket 0 with 0, 1, 2 and checking that order. That shows adding works after the table is emptied, but says nothing about removal there. I extend it by removing 2, the tail of the refilled chain, and adding 5, so the chain must read 0, 1, 5. The existing expectation of 0, 1, 2 stays in front of it, so that check loses nothing.

For the pair hash, the header defines the value as the first key with its bytes reversed, plus the second key, wrapping, modulo the bucket count. I prefer literal buckets to a second copy of that formula in the test, because a copied formula could repeat the same mistake. With 999 buckets, 0x01020304 reverses to 67305985, adding 5 gives 67305990, and the bucket is 363. The pair 1, 0 reverses to 16777216 and lands in bucket 10, while 0, 1 lands in bucket 1, so reversing the wrong key or neither key fails.

Wrapping needs its own input. With 0xFFFFFFFF as the first key, the reversal changes nothing, and adding 2 wraps to 1, which is bucket 1. A sum carried out in 64 bits would be 4294967297 and would give bucket 563 instead. I leave a null table out of the pair case, because the header states the -1 result next to the single-integer function, and I would rather not pin something it does not clearly promise. The opening comment also has to mention removal and the pair hash, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks the chained hash table: Vell_Hash_Init rounds the requested bucket count down to an odd
  * positive number, integer keys map to the key modulo the bucket count taken as unsigned, and Add
- * refuses buckets outside [0, bucketCount). RemoveAll must empty a chain of a million nodes and
- * leave the table ready for use. Tables are owned by VellHashPtr.
+ * refuses buckets outside [0, bucketCount). A pair of integers maps to the byte-reversed first key
+ * plus the second, wrapping, modulo the bucket count. Remove takes out one node by identity, and
+ * the next Add must still land at the end of the chain. RemoveAll must empty a chain of a million
+ * nodes and leave the table ready for use. Tables are owned by VellHashPtr.
  */
 #include "core/util/vell_hash.h"
 
@@ -25,6 +27,13 @@
     out.push_back(Vell_Hash_GetArrayIndex(n));
   }
   return out;
+}
+
+// Removes the first node of the bucket's list that holds arrayIndex; returns Remove's result.
+int32_t RemoveIndex(VELL_HASH* hash, int32_t bucket, int32_t arrayIndex) {
+  VELL_HASH_NODE* n = Vell_Hash_FindFirstItem(hash, bucket);
+  while (n != nullptr && Vell_Hash_GetArrayIndex(n) != arrayIndex) n = Vell_Hash_GetNextItem(n);
+  return Vell_Hash_Remove(hash, n, bucket);
 }
 
 TEST(VellHashInit, BucketCountIsOddAndPositive) {
@@ -53,6 +62,17 @@
   }
 }
 
+TEST(VellHashValue, TwoIntegersReverseTheFirstAndWrap) {
+  VellHashPtr hash(Vell_Hash_Init(999));
+  // 0x01020304 reversed is 0x04030201 = 67305985, and (67305985 + 5) % 999 = 363.
+  EXPECT_EQ(363, Vell_GenerateHashValue_FromTwoInteger(hash.get(), 0x01020304u, 5u));
+  // Only the first key is reversed, so the order matters: 0x01000000 % 999 = 10.
+  EXPECT_EQ(10, Vell_GenerateHashValue_FromTwoInteger(hash.get(), 1u, 0u));
+  EXPECT_EQ(1, Vell_GenerateHashValue_FromTwoInteger(hash.get(), 0u, 1u));
+  // The sum wraps at 32 bits: 0xFFFFFFFF + 2 is 1.
+  EXPECT_EQ(1, Vell_GenerateHashValue_FromTwoInteger(hash.get(), 0xFFFFFFFFu, 2u));
+}
+
 TEST(VellHashChain, OutOfRangeBucketIsRefused) {
   VellHashPtr hash(Vell_Hash_Init(7));
   // Both ends are refused: negative buckets and the bucket count itself, 7.
@@ -62,6 +82,38 @@
   }
   EXPECT_EQ(1, Vell_Hash_Add(hash.get(), 3, 6));
   EXPECT_EQ((Ints{3}), Chain(hash.get(), 6));
+}
+
+TEST(VellHashRemove, KeepsOrderAndTailWhereverTheNodeSits) {
+  VellHashPtr hash(Vell_Hash_Init(7));
+  for (int32_t i = 0; i < 4; ++i) ASSERT_EQ(1, Vell_Hash_Add(hash.get(), i, 6));
+  // From the middle, then the head, then the tail.
+  EXPECT_EQ(1, RemoveIndex(hash.get(), 6, 1));
+  EXPECT_EQ((Ints{0, 2, 3}), Chain(hash.get(), 6));
+  EXPECT_EQ(1, RemoveIndex(hash.get(), 6, 0));
+  EXPECT_EQ((Ints{2, 3}), Chain(hash.get(), 6));
+  EXPECT_EQ(1, RemoveIndex(hash.get(), 6, 3));
+  // 2 is the tail now, so the next item must follow it.
+  ASSERT_EQ(1, Vell_Hash_Add(hash.get(), 4, 6));
+  EXPECT_EQ((Ints{2, 4}), Chain(hash.get(), 6));
+  // A drained bucket is empty and takes new items.
+  for (int32_t i : {2, 4}) EXPECT_EQ(1, RemoveIndex(hash.get(), 6, i));
+  EXPECT_EQ(nullptr, Vell_Hash_FindFirstItem(hash.get(), 6));
+  ASSERT_EQ(1, Vell_Hash_Add(hash.get(), 5, 6));
+  EXPECT_EQ((Ints{5}), Chain(hash.get(), 6));
+}
+
+TEST(VellHashRemove, MatchesTheNodeNotItsIndex) {
+  VellHashPtr hash(Vell_Hash_Init(7));
+  for (int32_t index : {4, 8, 4}) ASSERT_EQ(1, Vell_Hash_Add(hash.get(), index, 0));
+  VELL_HASH_NODE* last =
+      Vell_Hash_GetNextItem(Vell_Hash_GetNextItem(Vell_Hash_FindFirstItem(hash.get(), 0)));
+  // The node is not in bucket 1, so it stays where it is.
+  EXPECT_EQ(1, Vell_Hash_Remove(hash.get(), last, 1));
+  EXPECT_EQ((Ints{4, 8, 4}), Chain(hash.get(), 0));
+  // Matching by index would take the first 4 and leave {8, 4}.
+  EXPECT_EQ(1, Vell_Hash_Remove(hash.get(), last, 0));
+  EXPECT_EQ((Ints{4, 8}), Chain(hash.get(), 0));
 }
 
 TEST(VellHashRemoveAll, EmptiesEveryBucketWithoutRecursionAndStaysUsable) {
@@ -76,6 +128,10 @@
   for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(1, Vell_Hash_Add(hash.get(), i, 0));
   // Items come back in the order they were added.
   EXPECT_EQ((Ints{0, 1, 2}), Chain(hash.get(), 0));
+  // Removing the tail of the refilled chain works as in a fresh table.
+  EXPECT_EQ(1, RemoveIndex(hash.get(), 0, 2));
+  ASSERT_EQ(1, Vell_Hash_Add(hash.get(), 5, 0));
+  EXPECT_EQ((Ints{0, 1, 5}), Chain(hash.get(), 0));
 }
 
 }  // namespace
